Simplify BandSurvey so that its main functions are easier to follow. Today `start` mixes its opening refusals with the work of starting, the closing steps of a survey are spelled out in both `cancel` and `onStep`, and `writeCsv` repeats its failure text and its rule that a missing value leaves an empty field. Repeated steps like these can drift apart when only one copy is changed. State each of them once and let the sweep's control flow read straight through. Behaviour must not change: same refusals in the same order, same signals, same peaks, same CSV output.

I want to simplify this class without changing what anyone gets from it. The weakness is repetition and mixing. The same few steps or the same text stand in two places, and `start` carries four refusals inline before it does anything to the radio. None of this is wrong today, but a maintainer who changes one copy has to know that the other exists.

The clearest case is the end of a survey. `cancel` sets `running_` to false, calls `session_.holdPolling(false)` and emits `finished`. The non-repeating branch of `onStep` does the same three things in the same order. The order matters, because a slot on `finished` should find the survey no longer running and polling released. I want that sequence, with its order, written in one function that both places call.

The tempting shortcut is to have `onStep` call `cancel()` at the end of a single sweep, but that is not quite equivalent. `cancel` returns early when `running_` is already false, and `sweepFinished` is emitted just before this branch. If a slot on `sweepFinished` cancels the survey, the present code emits `finished` from `cancel` and again from `onStep`, whereas calling `cancel()` there would emit it only once. It would also increment `run_` an extra time. A refactor should not alter the number of signals, so I share only the three common steps and leave the guard and the `run_` increment in `cancel`.

The natural home for those steps would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A file-local `EndRun` that takes the survey, the session and a reference to the running flag does the job. Qt signals are public, so a free function can emit `finished` on the survey. Passing `running_` by reference is slightly unusual, but the function is three lines long and invisible outside this file.

The tail of `onStep` is also harder to read than it needs to be. It calls `step()` and returns when there are more places, and otherwise it falls through to the sweep's end, handles the single-sweep case, resets `next_` and calls `step()` again. If I test for the end of the sweep with `++next_ >= plan_.size()`, which is the exact negation of the present `<`, everything about a completed sweep goes inside that block and a single `step()` follows it.

Take a plan of three places with `repeat_` false. After the first result `next_` becomes 1, after the second it becomes 2, and both times `step()` runs. After the third it becomes 3, `sweeps_` goes up to 1, `sweepFinished(1)` is emitted, and the survey ends with `finished`. With `repeat_` true the third result resets `next_` to 0 and steps again. Both versions produce the same sequence; the new one just has a single place that continues the sweep.

The peak update can be simpler as well. At present it asks whether there is a level, whether there is a peak, and whether the level is higher. `std::optional` already orders an unset value below every set one, so `std::max(point.peak, point.raw)` gives the same answer. With no peak yet, a level wins; with no level, the existing peak stays; with neither, the result is unset; and on equal values the peak keeps the value it had.

As an example, let one place read 40, then 35, then go unanswered, then read 52 over four sweeps. Under the present condition the peak goes 40, 40, 40, 52. With `std::max` it is 40, then max(40, 35) which is 40, then max(40, unset) which is 40, then 52. The ordering of unset values is easy to forget, so I want the comment to say it beside the existing 40 and 35 example.

In `start`, the range refusal, the step limit, the missing port and the missing signal reading are all questions that change nothing, and after them `getPort` begins to act. I want the questions in one file-local function that takes the session as const, so the compiler helps to keep that group free of side effects. `start` then reads as cancel, ask, take the port, go. The check that follows `getPort` has to stay in `start`, because its comment says that taking the port can leave it unusable.

The order inside that function must stay exactly as it is. `RangeRefusal` has to pass before a `ScanPlan` is built, since a step of zero is one of the things it refuses. The limit stays a strict comparison, so 200000 steps are accepted and 200001 give the message with 200000 in it. The cost of the split is that the plan is built once to measure it and once to store it in `plan_`. A range plan is computed step by step rather than stored, so building it twice is cheap, and I prefer that to an output parameter.

`writeCsv` has two kinds of repetition. The text `%1 cannot be written: %2` with the path and the file's error appears after a failed open and again after a failed write or commit, so one small function can build it for both. The lambdas `number` and `db` also each state that a missing value becomes an empty `QByteArray`. A small template that formats an optional, and forwards any extra arguments to `QByteArray::number`, states that rule once for the raw integers and for the dB values with their one decimal.

For a place at 145500000 Hz with a level of 73 and a peak of 80, on a radio where `dbOverS9` returns nothing, the present row is `145.50000,73,80,,` and the new row is identical. If `dbOverS9` gives -12 and -8 for those two levels, both versions end the row with `-12.0,-8.0`. A level of 0 is a set optional, so it still prints as `0` rather than as an empty field. The header line and the five decimals of the frequency are left alone, because saved files may be read by other tools.

Nothing outside this file should need to change. The survey window calls `cancel` and `writeCsv`, and the session and the signal scanner call `cancel`; those signatures stay the same. I reuse `<algorithm>` for `std::max`, and the new helpers need no further include. They sit in the anonymous namespace next to `kMostSteps`, so they add no symbol that another source file could collide with.

Tests should pin down behaviour rather than the helpers. Useful checks are one `finished` after a single sweep and one after a cancel in mid-sweep, with `running()` already false inside the slot. Others are a peak that survives both a lower reading and an unanswered step, a repeated survey that goes back to index 0, and a CSV row with empty fields for an unread place. A refusal check with a bad range and no port together would confirm that the range message still comes first.

@@ -22,6 +22,44 @@
 // than kept in memory step by step).
 constexpr qsizetype kMostSteps = 200000;
 
+// Why the radio in use cannot survey a range, or an empty text. It only asks: no port is taken
+// and no scan is stopped here.
+QString SurveyRefusal(const scanning::RangeSpec& range, const RadioSession& session) {
+  const QString refusal = scanning::RangeRefusal(range, session.tuningLimits());
+  if (!refusal.isEmpty()) return refusal;
+  // The plan is built only for a range that passed the check above.
+  if (scanning::ScanPlan::range(range).size() > kMostSteps) {
+    return QStringLiteral(
+               "A survey takes at most %1 steps: choose a larger step or a narrower "
+               "range.")
+        .arg(kMostSteps);
+  }
+  if (!session.hasPort())
+    return QStringLiteral("No port is configured: there is nothing to read.");
+  if (!session.canReadSignal())
+    return QStringLiteral("This radio does not tell its signal level: a survey needs it.");
+  return {};
+}
+
+// Ends a run, cancelled or complete: the survey no longer runs and polling goes on again before
+// finished is emitted.
+void EndRun(BandSurvey& survey, RadioSession& session, bool& running) {
+  running = false;
+  session.holdPolling(false);
+  emit survey.finished();
+}
+
+// One CSV field: the number as QByteArray::number formats it, or an empty field for no value.
+template <typename T, typename... Format>
+QByteArray CsvField(const std::optional<T>& value, Format... format) {
+  return value ? QByteArray::number(*value, format...) : QByteArray();
+}
+
+// What writeCsv returns when the file could not be opened, written or committed.
+QString WriteFailure(const QString& path, const QSaveFile& file) {
+  return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
 }  // namespace
 
 BandSurvey::BandSurvey(RadioSession& session, QObject* parent)
@@ -33,20 +71,8 @@
   // A survey that is already running is cancelled first, and that emits finished before any
   // refusal below.
   cancel();
-  const QString refusal = scanning::RangeRefusal(range, session_.tuningLimits());
+  const QString refusal = SurveyRefusal(range, session_);
   if (!refusal.isEmpty()) return refusal;
-  const scanning::ScanPlan plan = scanning::ScanPlan::range(range);
-  if (plan.size() > kMostSteps) {
-    return QStringLiteral(
-               "A survey takes at most %1 steps: choose a larger step or a narrower "
-               "range.")
-        .arg(kMostSteps);
-  }
-  if (!session_.hasPort())
-    return QStringLiteral("No port is configured: there is nothing to read.");
-  if (!session_.canReadSignal()) {
-    return QStringLiteral("This radio does not tell its signal level: a survey needs it.");
-  }
   // The port is taken for the operator and then checked, because taking it can leave the port
   // unusable.
   session_.getPort(RadioSession::Origin::Operator);
@@ -57,7 +83,7 @@
   session_.signalScanner().stop();
 
   range_ = range;
-  plan_ = plan;
+  plan_ = scanning::ScanPlan::range(range);
   repeat_ = repeat;
   settleMs_ = settleMs;
   protocol_ = session_.protocol();
@@ -81,9 +107,7 @@
 void BandSurvey::cancel() {
   if (!running_) return;
   ++run_;  // the step on its way is dropped
-  running_ = false;
-  session_.holdPolling(false);
-  emit finished();
+  EndRun(*this, session_, running_);
 }
 
 std::optional<double> BandSurvey::dbOverS9(int raw) const {
@@ -112,23 +136,21 @@
   // An unanswered step clears the level but leaves the peak from earlier sweeps.
   point.raw = result.answered ? result.raw : std::nullopt;
   point.squelchOpen = result.squelchOpen;
-  // The peak only rises. For example, a peak of 40 followed by a reading of 35 stays 40.
-  if (point.raw && (!point.peak || *point.raw > *point.peak)) point.peak = point.raw;
+  // The peak only rises. For example, a peak of 40 followed by a reading of 35 stays 40. An unset
+  // optional orders below every level, so a first level becomes the peak and a missing one never
+  // replaces it.
+  point.peak = std::max(point.peak, point.raw);
   emit pointRead(next_);
-  if (++next_ < plan_.size()) {
-    step();
-    return;
+  if (++next_ >= plan_.size()) {
+    ++sweeps_;
+    emit sweepFinished(sweeps_);
+    if (!repeat_) {
+      EndRun(*this, session_, running_);
+      return;
+    }
+    // A repeated sweep starts again at the first step and keeps the peaks from the earlier sweeps.
+    next_ = 0;
   }
-  ++sweeps_;
-  emit sweepFinished(sweeps_);
-  if (!repeat_) {
-    running_ = false;
-    session_.holdPolling(false);
-    emit finished();
-    return;
-  }
-  // A repeated sweep starts again at the first step and keeps the peaks from the earlier sweeps.
-  next_ = 0;
   step();
 }
 
@@ -136,25 +158,17 @@
   // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any earlier
   // file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return WriteFailure(path, file);
   QByteArray text = "frequency_mhz,level_raw,peak_raw,level_db_over_s9,peak_db_over_s9\n";
-  auto number = [](const std::optional<int>& v) {
-    return v ? QByteArray::number(*v) : QByteArray();
-  };
   // A missing level, or a protocol without readings, gives an empty field instead of a dB value.
   auto db = [this](const std::optional<int>& v) {
-    const std::optional<double> d = v ? dbOverS9(*v) : std::nullopt;
-    return d ? QByteArray::number(*d, 'f', 1) : QByteArray();
+    return CsvField(v ? dbOverS9(*v) : std::nullopt, 'f', 1);
   };
   for (const Point& p : points_) {
     // Frequencies are written in MHz with 5 decimals. For example, 145500000 Hz becomes 145.50000.
-    text += QByteArray::number(double(p.frequencyHz) / 1e6, 'f', 5) + ',' + number(p.raw) + ',' +
-            number(p.peak) + ',' + db(p.raw) + ',' + db(p.peak) + '\n';
+    text += QByteArray::number(double(p.frequencyHz) / 1e6, 'f', 5) + ',' + CsvField(p.raw) + ',' +
+            CsvField(p.peak) + ',' + db(p.raw) + ',' + db(p.peak) + '\n';
   }
-  if (file.write(text) != text.size() || !file.commit()) {
-    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
-  }
+  if (file.write(text) != text.size() || !file.commit()) return WriteFailure(path, file);
   return {};
 }
